The print job tests leave several of the user's choices unchecked. Nothing in them pins how the stored orientation option maps to portrait or landscape, or which title a printed document carries. The number of pages is checked only for a print of two copies, although one copy is the default. A wrong mapping, a typed but unprinted title leaking into the document, or a surplus page on a single print would go unnoticed. The tests should cover these choices without making the suite render the plan more often than it does today.

The two tests here exercise the printer's figures and the content of the PDF, but they fix most of what a user chooses. The paper is always built from a `QPageLayout` value written in the test, such as `PdfDocument::A4(QPageLayout::Portrait)`. The number of copies is the literal 2 inside the `print` lambda, and only `colour` varies between calls. `PrintJob.h` also declares `PaperOrientation`, `OrientationOption` and `DocumentTitle`, and these tests call none of them.

The orientation matters because it is stored as a number. The header says that the options keep 0 for portrait and 1 for landscape, so swapping the two would turn the paper of everyone with a saved setting. I want each direction pinned with literal values. A round trip alone is not enough, because two functions that are both swapped still undo each other: 0 would become `Landscape` and then 0 again. With literal checks, `PaperOrientation(0)` has to be `QPageLayout::Portrait`, and `OrientationOption(QPageLayout::Landscape)` has to be 1.

I also want the option to reach the page, not just an enum. So the test builds one A4 document from option 0 and one from option 1 and measures both with `MeasurePrinter`. The first must be taller than wide. The second must have the first one's width and height exchanged. The line heights of the title and note fonts must stay equal, since both documents have the same resolution and turning the paper does not change a font's size in points. Comparing the two sets of figures avoids repeating A4's pixel numbers in a second test.

For the title, the header's rule is that a document carries the title printed, else the job's name. Three states of one `PrintChoices` cover it. A default value has no title, so the result is `PrintJobTitle`. With "Kitchen" as text but `content.title` still false, the page shows no title, so the result is still `PrintJobTitle`. Once `content.title` is true, the result is "Kitchen". The middle state is the interesting one, because a function that looked only at the text would pass the other two. I leave out a title that is switched on but empty, because the header's wording does not settle that case clearly enough to pin it.

For the copies, the present calls are `print(false)` and `print(true)`. Both print two copies, and only the grey file has its pages counted, with 2 expected. An implementation that always produced two pages would therefore pass. Giving the lambda a second parameter fixes this: `print(false, 2)` must still give 2 pages, and `print(true, 1)` must give 1. The single print is the more important of the two, because `PrintChoices` defaults to one copy and a stray page break would waste a sheet on every ordinary print.

I considered a separate test for the copies, but it would need the room, the calculator and another rendering of the floor at 600 pixels per inch, which is probably the slowest part of this file. Reusing the colour print costs no further rendering. It loses no check either: the later checks on the colour file look for a JPEG picture and at the first picture's middle pixel, and one page still has to hold that picture. I give `copies` no default in the lambda, so that the number stands at each call next to the page count expected from it.

I compare the titles as `std::string` through `toStdString`, which makes a failure message readable and lets `PrintJobTitle` be used as it is. The typed title goes through `QString::fromUtf8`, so it does not depend on implicit conversion from a character literal. No further include is needed: `PrintJob.h` already brings in `QPageLayout` and `QString`.

The comment at the top of the file lists what is tested, so it has to name the orientation, the title and the copies as well. The program itself does not change. The new expectations follow from the comments in `PrintJob.h`, and if one of them failed, I would first check whether the code or its stated rule is wrong before touching the expectation.

@@ -1,5 +1,6 @@
-// The printing pieces below the dialog: the printer's figures and what the pages of a PDF
-// document hold, in grey or in colour.
+// The printing pieces below the dialog: the paper's orientation, the document's title, the
+// printer's figures and what the pages of a PDF document hold, in grey or in colour, with one
+// page per copy.
 
 #include "output/PrintJob.h"
 
@@ -37,6 +38,37 @@
 
 }  // namespace
 
+TEST(PrintJob, TheOrientationOptionTurnsThePaper)
+{
+    // The numbers are stored with the options, so each direction is pinned by itself.
+    EXPECT_EQ(PaperOrientation(0), QPageLayout::Portrait);
+    EXPECT_EQ(PaperOrientation(1), QPageLayout::Landscape);
+    EXPECT_EQ(OrientationOption(QPageLayout::Portrait), 0);
+    EXPECT_EQ(OrientationOption(QPageLayout::Landscape), 1);
+
+    PdfDocument upright(PdfDocument::A4(PaperOrientation(0)));
+    PdfDocument turned(PdfDocument::A4(PaperOrientation(1)));
+    const PrinterFigures tall = MeasurePrinter(upright.Device());
+    const PrinterFigures wide = MeasurePrinter(turned.Device());
+    EXPECT_LT(tall.pageWidth, tall.pageHeight);
+    EXPECT_EQ(wide.pageWidth, tall.pageHeight);
+    EXPECT_EQ(wide.pageHeight, tall.pageWidth);
+    // The lines of text are as tall on either paper.
+    EXPECT_EQ(wide.titleHeight, tall.titleHeight);
+    EXPECT_EQ(wide.noteHeight, tall.noteHeight);
+}
+
+TEST(PrintJob, ADocumentCarriesTheTitlePrintedElseTheJobsName)
+{
+    PrintChoices choices;
+    EXPECT_EQ(DocumentTitle(choices).toStdString(), PrintJobTitle);
+    // A title typed but not chosen for the page is not the document's either.
+    choices.title = QString::fromUtf8("Kitchen");
+    EXPECT_EQ(DocumentTitle(choices).toStdString(), PrintJobTitle);
+    choices.content.title = true;
+    EXPECT_EQ(DocumentTitle(choices).toStdString(), "Kitchen");
+}
+
 TEST(PrintJob, AnA4DocumentIsMeasuredAtItsResolution)
 {
     PdfDocument portrait(PdfDocument::A4(QPageLayout::Portrait));
@@ -63,7 +95,7 @@
     room.SpaceAround = {10, 10, 10, 10};
     room.Walls.MakeRectangle(100, 100, 4);
     room.Color = 0x2928C8;  // red (200, 40, 41)
-    const auto print = [&](bool colour) {
+    const auto print = [&](bool colour, int copies) {
         PdfDocument document(PdfDocument::A4(QPageLayout::Portrait));
         CPrintSizeCalculator calculator;
         calculator.SetPrinter(MeasurePrinter(document.Device()));
@@ -73,15 +105,17 @@
         PrintChoices choices;
         choices.content.scaleBar = true;
         choices.colour = colour;
-        choices.copies = 2;
+        choices.copies = copies;
         EXPECT_TRUE(PrintPages(document.Device(), room, {}, calculator, choices));
         TempDir dir;
         document.Save(dir.file("print.pdf"));
         return TempDir::ReadFile(dir.file("print.pdf"));
     };
-    const std::string grey = print(false);
-    const std::string colour = print(true);
+    const std::string grey = print(false, 2);
+    const std::string colour = print(true, 1);
+    // One page per copy, and none besides.
     EXPECT_EQ(PdfPageCount(grey), 2);
+    EXPECT_EQ(PdfPageCount(colour), 1);
     EXPECT_FALSE(HasJpegImage(grey) || HasJpegImage(colour));
     // The floor is as fine as the page: 120 drawing pixels across about 7 of its 8 inches.
     EXPECT_GT(ImageEntry(grey, "/Width"), 6 * 600);
